The settings file may hold just one of the wireless module's two values, and the missing one should then come from the build. No test checks that today. Cover a file with only the enable code and a file with only the key. Also confirm that an absent file is not reported as a problem, and that DefaultSecurityKeyText gives the key loaded without a file.

ModuleSettings promises that a key which is not in the settings file takes the default fixed at build time. The check at the end of the defaults test loads a path that names no file and only asks whether the resulting key parses as kSecurityKeyLength hex pairs. That covers both values being absent together. A hand-written file can easily set one value and leave the other out, and then the fallback has to work per key, not per file. A Load that dropped the build's values as soon as a file existed would still satisfy that check.

I want a test with two files, one holding only the enable code and one holding only the key. For each file it should check the value that is there and the value that is not. The written value matters because without it the test could pass on a file that was never read. For example, with only "a1 b2 c3 d4 e5 f6 07 18" under kEnableCodeKey, EnableCode must be those eight bytes and SecurityKeyText must be the build's text. If Load gave an empty key text here, the present checks would not notice, while the new comparison would fail, because the default key has already been required to be well formed.

The build's values are configurable through the CMake cache, so I cannot write them into the test as literals. Loading an absent path in the same temporary folder gives a reference for whatever this build uses, and comparing against that holds for any configuration. If a build happens to choose the same bytes as my sample, the test still passes, though it then says less. For the enable code I compare EnableCodeText as well as the parsed bytes, since two optionals that are both empty would also compare equal.

Two smaller facts belong with the absent file in the defaults test. FileProblem is documented as empty when the file is not there, so a first run without a settings file must not look like a broken one. DefaultSecurityKeyText is the key the build gives when the file's key is malformed, so it should equal the SecurityKeyText loaded without a file. Nothing in that test ties the two together, and a difference would mean that the program starts with one key when the file is missing and another when its key is malformed.

Each QSettings object needs its own block, because its changes may reach the disk only when it is destroyed, and Load must run after that. I use separate file names rather than rewriting one file, since QSettings keeps keys that are already in a file and the second case would then contain both. Only tests change here. The expectations follow from what ModuleSettings documents, so they should hold with the program as it stands.

@@ -57,6 +57,10 @@
                                               ModuleSettings::kSecurityKeyLength)
                     .has_value())
         << settings.SecurityKeyText().toStdString();
+    // A file that is not there is not a problem to report.
+    EXPECT_TRUE(settings.FileProblem().isEmpty()) << settings.FileProblem().toStdString();
+    // The key offered in place of a malformed one is the same that a missing file gives.
+    EXPECT_EQ(settings.SecurityKeyText(), ModuleSettings::DefaultSecurityKeyText());
 }
 
 TEST(ModuleSettings, TheSettingsFileOverridesTheDefaults) {
@@ -82,6 +86,34 @@
     // into bytes.
     EXPECT_EQ(settings.SecurityKeyText(),
               QString("00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF"));
+}
+
+TEST(ModuleSettings, AValueMissingFromTheFileTakesTheDefault) {
+    QTemporaryDir dir;
+    // The build's values can be configured, so they are taken from a load without a file.
+    const ModuleSettings defaults = ModuleSettings::Load(dir.filePath("absent.conf"));
+    // Two files, because QSettings would keep the first key when writing the second.
+    const QString codeOnlyPath = dir.filePath("code-only.conf");
+    const QString keyOnlyPath = dir.filePath("key-only.conf");
+    {
+        QSettings file(codeOnlyPath, QSettings::IniFormat);
+        file.setValue(ModuleSettings::kEnableCodeKey, "a1 b2 c3 d4 e5 f6 07 18");
+    }
+    {
+        QSettings file(keyOnlyPath, QSettings::IniFormat);
+        file.setValue(ModuleSettings::kSecurityKeyKey,
+                      "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff");
+    }
+    // The value that is in the file is checked too: it shows that the file was read at all.
+    const ModuleSettings codeOnly = ModuleSettings::Load(codeOnlyPath);
+    EXPECT_EQ(codeOnly.EnableCode(), Bytes({0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18}));
+    EXPECT_EQ(codeOnly.SecurityKeyText(), defaults.SecurityKeyText());
+
+    const ModuleSettings keyOnly = ModuleSettings::Load(keyOnlyPath);
+    EXPECT_EQ(keyOnly.SecurityKeyText(),
+              QString("00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff"));
+    EXPECT_EQ(keyOnly.EnableCodeText(), defaults.EnableCodeText());
+    EXPECT_EQ(keyOnly.EnableCode(), defaults.EnableCode());
 }
 
 TEST(ModuleSettings, AMalformedEnableCodeIsRefusedNotCut) {
